In the blackboard section code, SetBool, SetInt, SetFloat and SetString each spell out the same sequence: check the block and the value's letter, read the stored value, compare, write, and mark the section modified. Only the comparison really differs, but it is buried in the repetition, so a fix to the sequence has to be made four times and can easily miss one. GetBool, GetInt, GetFloat and GetString likewise repeat one guarded read. Please state the shared sequence and the shared read once each, and keep the comparison rules easy to find. Behaviour must stay exactly as it is.

The four typed setters are the same function written four times. Each returns early when m_pBlock is null or when Accepts refuses the letter, declares a local for the stored value, reads it with the reporting flag set to false, returns if the stored value equals the new one, and otherwise calls the block's setter and then MarkModified. The type, the letter and the pair of CProps functions vary mechanically. The one real decision that varies is what counts as the same value.

That decision is the part a reader needs to find, and today it is hard to see. In SetBool and SetInt it is half of a condition. In SetFloat it is two early returns nested inside the read. In SetString it is a strcmp at the end of a long condition, while the comment explaining it stands several lines higher, next to the cut to 127 characters. If the order of guard, read, write and mark ever has to change, four bodies must change in step, and nothing in the code enforces that.

I want one function that owns the sequence and one small set of overloads that owns the comparison. WriteChanged does the guard, the quiet read, the comparison and the write, and answers whether it wrote. IsSame has an overload for bool, int32_t, float and text. Each setter then comes down to a single statement naming its letter, its getter and its setter, followed by MarkModified when the answer is true, and preceded in SetString by the cut to 127 characters.

WriteChanged is a free template in the anonymous namespace rather than a member of CSection, because a member template would have to be declared in the class header, and this work concerns only the implementation. MarkModified is private to the section, so the helper cannot call it. Returning a bool solves that cleanly: the helper knows about the block, and the section keeps responsibility for its own modified mark.

For the per-type operations I pass pointers to CProps member functions. The alternatives are a traits struct per letter or a pair of lambdas at each call, and both would bring back about as much text as they save. The CProps getters share one shape, with a name, an output reference and a reporting flag, and the setters share another, with a name and a value. Two alias templates describe those shapes, and the compiler deduces the types from the pointers. None of the functions I name is overloaded in CProps, so taking their addresses is unambiguous.

Text is the one type where the stored and the written forms differ: GetString fills a CRntString, while SetString takes a const char*. For that reason WriteChanged has separate parameters TStored and TValue instead of a single type. The text overload of IsSame takes the same mixed pair and compares with strcmp. I keep strcmp deliberately and do not switch to the equality operator of CRntString, since an exact compare makes it plain that a change of letter case is a change. That sentence of the comment moves next to the overload it describes.

The float rule needs the most care, so I carry it over in its existing order. The memcmp comes first, so a stored NaN or infinity written again with the same bits is no change. Infinity needs this because infinity minus infinity is NaN, and a NaN difference fails the test against FLT_EPSILON. After that the difference is taken as before, and only a magnitude of at most FLT_EPSILON counts as the same. A stored NaN can therefore still be replaced by an ordinary number. Inverting the early returns into a returned bool is the likeliest place for a slip, which is why I keep the same two tests and the same intermediate fDifference.

Some inputs show the equivalence. With 0.0f stored, SetFloat with 0.0000001f gives a difference of about 1e-7, which is below FLT_EPSILON at about 1.19e-7. The present code returns from inside the nested block. The new code gets true from IsSame, so WriteChanged answers false and nothing is marked. With "Door" stored, SetString with "door" makes strcmp nonzero, so both forms write the new text and mark the section.

For a text of 200 characters, SetString still cuts to 127 before comparing, so a second identical call compares 127 characters with the same 127 and changes nothing. The cut stays in SetString because it concerns the text slot and not the general sequence. It now happens before the null and letter checks, so a refused call may build a short-lived copy that it did not build before. No stored value or mark depends on that. The pointer handed to WriteChanged comes from sKept, which lives until the setter returns.

One existing detail is worth preserving on purpose. The CProps setters return a bool, but the section ignores it today and marks itself modified after any attempted write. WriteChanged does the same and returns true once it has called the setter. Acting on that result might be sensible, but it would alter when a section counts as modified, and this work must not do that. The comment on the helper says so, to stop the return value from being read as proof of a successful store.

The four getters repeat the null check and the false for the reporting flag, and the setters repeat that flag again. ReadValue holds both facts in one place, and WriteChanged uses it too, so a quiet read is expressed once. A missing block still answers false with the output untouched. That matters to callers such as the scoreboard fixture, which calls GetInt and ignores the result, and so probably relies on its own initial value. GetCustom goes through a different kind of call, so I leave it alone.

Tests should pin behaviour rather than the helpers. For each of the four types, I would check that a new name marks the section, that after clearing the mark the same value leaves it clear, and that a different value sets it again. Beyond those, the cases worth having are a name already holding another letter, a repeated NaN, a NaN replaced by a number, a float step below FLT_EPSILON, a change of letter case, and a repeated text longer than 127 characters. Each of them should give the same result before and after this work.

@@ -25,6 +25,43 @@
     return false;
 }
 
+// A block's getter and setter for one value type.
+template <class T>
+using TBlockGetter = bool (CProps::*)(const CRntString& sName, T& out, bool bReportMissing);
+template <class T>
+using TBlockSetter = bool (CProps::*)(const CRntString& sName, T value);
+
+// Whether writing the value over the stored one would be no change.
+bool IsSame(bool bStored, bool bValue) { return bStored == bValue; }
+bool IsSame(int32_t iStored, int32_t iValue) { return iStored == iValue; }
+bool IsSame(float fStored, float fValue) {
+    // The same bits are no change (a stored NaN or infinity included); a NaN
+    // difference is a change, so a damaged value can be written over.
+    if (std::memcmp(&fStored, &fValue, sizeof(float)) == 0) return true;
+    float fDifference = fValue - fStored;
+    return std::fabs(fDifference) <= FLT_EPSILON;
+}
+// Texts compare exactly (a change of letter case is a change).
+bool IsSame(const CRntString& sStored, const char* pszValue) { return std::strcmp(sStored.CStr(), pszValue) == 0; }
+
+// Reads a value without reporting a missing name; false without a block.
+template <class T>
+bool ReadValue(CProps* pBlock, const CRntString& sName, TBlockGetter<T> pfnGet, T& out) {
+    return pBlock != nullptr && (pBlock->*pfnGet)(sName, out, false);
+}
+
+// Writes the value when the name is missing or holds a different one of the letter.
+// True when a write was made; the block setter's own result is not looked at.
+template <class TStored, class TValue>
+bool WriteChanged(CProps* pBlock, const CRntString& sName, char cLetter, TBlockGetter<TStored> pfnGet,
+                  TBlockSetter<TValue> pfnSet, TValue value) {
+    if (pBlock == nullptr || !Accepts(*pBlock, sName, cLetter)) return false;
+    TStored stored{};
+    if (ReadValue(pBlock, sName, pfnGet, stored) && IsSame(stored, value)) return false;
+    (pBlock->*pfnSet)(sName, value);
+    return true;
+}
+
 }  // namespace
 
 CBlackboard::CSection::CSection() : m_pPackage(nullptr), m_pBlock(NewBlock()), m_bModified(false) {}
@@ -49,19 +86,19 @@
 }
 
 bool CBlackboard::CSection::GetBool(const CRntString& sName, bool& bOut) {
-    return m_pBlock != nullptr && m_pBlock->GetBool(sName, bOut, false);
+    return ReadValue(m_pBlock, sName, &CProps::GetBool, bOut);
 }
 
 bool CBlackboard::CSection::GetInt(const CRntString& sName, int32_t& iOut) {
-    return m_pBlock != nullptr && m_pBlock->GetInt(sName, iOut, false);
+    return ReadValue(m_pBlock, sName, &CProps::GetInt, iOut);
 }
 
 bool CBlackboard::CSection::GetFloat(const CRntString& sName, float& fOut) {
-    return m_pBlock != nullptr && m_pBlock->GetFloat(sName, fOut, false);
+    return ReadValue(m_pBlock, sName, &CProps::GetFloat, fOut);
 }
 
 bool CBlackboard::CSection::GetString(const CRntString& sName, CRntString& sOut) {
-    return m_pBlock != nullptr && m_pBlock->GetString(sName, sOut, false);
+    return ReadValue(m_pBlock, sName, &CProps::GetString, sOut);
 }
 
 bool CBlackboard::CSection::GetCustom(const CRntString& sName, SCustomData& out) {
@@ -69,46 +106,23 @@
 }
 
 void CBlackboard::CSection::SetBool(const CRntString& sName, bool bValue) {
-    if (m_pBlock == nullptr || !Accepts(*m_pBlock, sName, 'b')) return;
-    bool bStored = false;
-    if (m_pBlock->GetBool(sName, bStored, false) && bStored == bValue) return;
-    m_pBlock->SetBool(sName, bValue);
-    MarkModified();
+    if (WriteChanged(m_pBlock, sName, 'b', &CProps::GetBool, &CProps::SetBool, bValue)) MarkModified();
 }
 
 void CBlackboard::CSection::SetInt(const CRntString& sName, int32_t iValue) {
-    if (m_pBlock == nullptr || !Accepts(*m_pBlock, sName, 'i')) return;
-    int32_t iStored = 0;
-    if (m_pBlock->GetInt(sName, iStored, false) && iStored == iValue) return;
-    m_pBlock->SetInt(sName, iValue);
-    MarkModified();
+    if (WriteChanged(m_pBlock, sName, 'i', &CProps::GetInt, &CProps::SetInt, iValue)) MarkModified();
 }
 
 void CBlackboard::CSection::SetFloat(const CRntString& sName, float fValue) {
-    if (m_pBlock == nullptr || !Accepts(*m_pBlock, sName, 'f')) return;
-    float fStored = 0.0f;
-    if (m_pBlock->GetFloat(sName, fStored, false)) {
-        // The same bits are no change (a stored NaN or infinity included); a NaN
-        // difference is a change, so a damaged value can be written over.
-        if (std::memcmp(&fStored, &fValue, sizeof(float)) == 0) return;
-        float fDifference = fValue - fStored;
-        if (std::fabs(fDifference) <= FLT_EPSILON) return;
-    }
-    m_pBlock->SetFloat(sName, fValue);
-    MarkModified();
+    if (WriteChanged(m_pBlock, sName, 'f', &CProps::GetFloat, &CProps::SetFloat, fValue)) MarkModified();
 }
 
 void CBlackboard::CSection::SetString(const CRntString& sName, const CRntString& sValue) {
-    if (m_pBlock == nullptr || !Accepts(*m_pBlock, sName, 's')) return;
     // The block keeps 127 characters: a longer text is compared as it would be stored,
-    // so writing the same long text again changes nothing. Texts compare exactly (a
-    // change of letter case is a change).
+    // so writing the same long text again changes nothing.
     constexpr int32_t kKept = static_cast<int32_t>(CProps::kStringSlot) - 1;
     const CRntString sKept = sValue.GetLength() > kKept ? sValue.SubString(0, kKept) : sValue;
-    CRntString sStored;
-    if (m_pBlock->GetString(sName, sStored, false) && std::strcmp(sStored.CStr(), sKept.CStr()) == 0) return;
-    m_pBlock->SetString(sName, sKept.CStr());
-    MarkModified();
+    if (WriteChanged(m_pBlock, sName, 's', &CProps::GetString, &CProps::SetString, sKept.CStr())) MarkModified();
 }
 
 void CBlackboard::CSection::SetString(const CRntString& sName, const char* pszValue) {
